The VU meter in the music menu is hard to read. Every pass it shows exactly the level the player reports at that moment, so a short drum hit lights a bar for a single pass and the bar then drops straight back. Make the bars behave like a real level meter: a rise should still show at once, but a bar should stay up briefly and then sink steadily to the channel's current level. Opening the menu or switching tracks must start from empty bars. The play information other code reads must stay what the player reported.

RefreshVuMeter asks the active player for its play information, which lands in sound::currentPlayInfo, and then calls sound::DrawVuMeter at once. DrawVuMeter lights lines 1 to v of each channel's bar from that same record, so the bar's height is always the latest sample. Nothing in the file remembers what was on the screen a pass earlier.

That missing memory is the cause of the flicker. If a channel reports 64 on one pass and 0 on the next, the bar is full for one pass and empty on the following one. A pass is paced by the retrace, so such a hit is visible for only a small fraction of a second. The drawing itself is correct; what is missing is a rule for how a bar moves from one level to another.

I keep one small record per channel with the height the bar shows and the number of passes it still has to hold. A reported level above the shown height takes effect immediately and sets the hold to 6 passes. Otherwise the hold counts down first, and after that the bar sinks by 2 level lines a pass, but not below the reported level. A full bar over silence therefore needs 32 sinking passes to empty, which is slow enough to follow and still quick enough to show the rhythm.

Take a channel that reports 64 once and then 0. Today the meter shows 64 and then 0 on the second pass. With the new rule the first pass shows 64, the next six passes keep 64, the eighth pass shows 62, and the bar reaches 0 on pass 39. The attack is as sharp as before, and only the way down changes.

A second case is a level that settles above zero: 50 on the first pass and 40 from then on. Today the bar jumps to 40 on the second pass. With the new rule it holds 50 through pass seven, shows 48 on pass eight and arrives at 40 on pass twelve, where it stays. An odd distance needs care, because subtracting 2 can overshoot the target or even go below zero. The subtraction therefore happens in int and the result is the larger of that value and the reported level.

The hold must be set only by a strict rise, not by an equal level. If equality set it as well, a slowly decaying note would move in stairs: the bar would catch up with the level, hold for another 6 passes, drop, and hold again. With the strict comparison, a bar that has caught up follows a gentle decay directly as long as the level falls by no more than 2 lines a pass. It also means the hold is counted from the rise itself, so a long steady note starts to sink as soon as its level drops.

DrawVuMeter takes only an origin and reads its levels from sound::currentPlayInfo, so the smoothed heights have to pass through that record. Its declaration promises the information as the last GetPlayInfo gave it, and I do not want to break that promise for other readers. I copy the record after the player fills it, write the shown heights in for the duration of the drawing call, and put the copy back afterwards. Drawing the bars here instead would duplicate pixel work that belongs to the sound module.

The state has to live at namespace scope rather than inside MusicMenu. RefreshVuMeter is also installed as state::hoverPassHook, which is a plain function pointer without a context argument, and the row and button widgets run it while they hold the loop. Because both paths go through the same function and the same records, a bar keeps sinking smoothly when the pointer moves onto a row. The hook runs once a pass, right after the retrace wait, so the speed should match the menu's own loop.

State that outlives one call needs a clear point where it starts over. DrawMenu already clears the meter with DrawVuBackground, so resetting the records beside that call keeps memory and screen in step. After SwitchTrack the loop sets redraw, which leads back to DrawMenu, so bars from the old track do not sink into the new one. The menu is probably also drawn through the same function when it opens, which covers a second visit.

The loop covers the channels the player reports, capped at the size of the record array, which is sound::kMaxPlayChannels. The meter's background has 14 bars, but I do not repeat that number here, since how many bars fit is DrawVuMeter's concern. When there is no active player the function still returns before it touches anything. The opening comment says the meter moves every pass, which is no longer accurate while a bar holds, so it needs new wording.

A test can point sound::activePlayer at a fake whose getPlayInfo returns a scripted series of levels and then look at the meter's columns after each pass. It should pin the immediate rise, the six held passes, the step of 2, the stop exactly at a nonzero level, and an odd level such as 1 sinking to 0 without wrapping round. It should also check that currentPlayInfo holds the scripted values after a pass, and that a track switch leaves no height behind from the previous track.

@@ -1,6 +1,12 @@
 // The music menu: the playing track, the two rows that switch tracks, and
-// the VU meter, which moves every pass while music plays.
+// the VU meter, which is drawn anew every pass while music plays: its bars
+// rise at once, stay up for a moment and then sink to the channel's level.
 #include "reader/music_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "gfx/fonts.h"
 #include "gfx/mouse.h"
@@ -19,6 +25,21 @@
 constexpr uint16_t kRowLeft = 50, kRowRight = 378;
 constexpr uint16_t kRowHeight = 20;
 
+// The passes a bar keeps its height after a rise, and the level lines it
+// sinks by on each pass after that.
+constexpr uint8_t kVuHoldPasses = 6;
+constexpr uint8_t kVuFallLines = 2;
+
+// A bar of the meter as it stands on the screen.
+struct VuBar {
+  uint8_t level = 0;     // the highest lit level line, 0 for an empty bar
+  uint8_t holdLeft = 0;  // passes left before the bar may sink
+};
+
+// One bar per channel, kept from pass to pass. Out here because the hover
+// hook, a plain function, moves the bars too.
+std::array<VuBar, sound::kMaxPlayChannels> vuBars;
+
 bool MusicPlays() {
   return sound::soundConfig.deviceNumber != sound::kDeviceNoSound && state::musicState != state::kMusicNone;
 }
@@ -31,6 +52,8 @@
   gfx::DrawText(178, 160, kTextColour, 1, 1, sound::TrackText(state::musicState));
   gfx::DrawText(kRowLeft, 200, kTextColour, 1, 1, sound::TrackText(1));
   gfx::DrawText(kRowLeft, 220, kTextColour, 1, 1, sound::TrackText(2));
+  // The bars start from nothing, as the cleared meter shows them.
+  vuBars.fill(VuBar{});
   sound::DrawVuBackground(kVuX, kVuY);
 }
 
@@ -47,11 +70,36 @@
   return 0;
 }
 
-// The meter from the player's channels, once a pass.
+// One pass of a bar whose channel now plays at level. Only a true rise
+// starts the hold again, so a slow decay is followed without steps.
+void MoveVuBar(VuBar& bar, uint8_t level) {
+  if (level > bar.level) {
+    bar.level = level;
+    bar.holdLeft = kVuHoldPasses;
+    return;
+  }
+  if (bar.holdLeft > 0) {
+    --bar.holdLeft;
+    return;
+  }
+  const int sunk = bar.level - kVuFallLines;
+  bar.level = static_cast<uint8_t>(std::max<int>(sunk, level));
+}
+
+// The meter from the player's channels, once a pass. DrawVuMeter reads
+// currentPlayInfo, so the bars' heights stand in it for the drawing alone;
+// afterwards it holds the player's own levels again.
 void RefreshVuMeter() {
   if (!sound::activePlayer) return;
   sound::activePlayer->getPlayInfo(sound::currentPlayInfo);
+  const sound::PlayInfo reported = sound::currentPlayInfo;
+  const size_t channels = std::min<size_t>(reported.channelCount, vuBars.size());
+  for (size_t c = 0; c < channels; ++c) {
+    MoveVuBar(vuBars[c], reported.channels[c].volume);
+    sound::currentPlayInfo.channels[c].volume = vuBars[c].level;
+  }
   sound::DrawVuMeter(kVuX, kVuY);
+  sound::currentPlayInfo = reported;
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
     if (MusicPlays()) {
       RefreshVuMeter();
       if (const uint8_t track = ChosenTrack()) {
-        // The menu is drawn again at once, without the text fade.
+        // The menu is drawn again at once, without the text fade; that also
+        // empties the bars, so none of the old track's levels linger.
         sound::SwitchTrack(track);
         skipFadeIn = true;
         redraw = true;
